Several pinch kernel tests can pass although the kernel is wrong. The grouping test stops at the first group that holds a unit, so a unit placed in two groups goes unnoticed. The one-pair analysis explains its pinch temperatures and group members in comments but does not check them, and its load loop passes on an empty list. The split test reads shares that may be unset. Tighten these, along with the checks on dTmin at a pinch, section chaining by kind, pinch point temperatures and the network's smallest difference. Kernel behaviour must stay as it is.

The weakness is in the test logic itself, not in the kernel. In several places a check accepts a wrong result, because it looks at too little of the output or because it compares two values that both come from the kernel. I want each of these places to fail when the kernel misbehaves, using only expectations that follow from the inputs or from the documented contract.

The clearest mistake is in the grouping test. It builds `got` with a chain of conditional operators that asks first about `g.below`, then `g.across`, then `g.above`. As soon as one group is non-empty, the later ones are ignored. If `groupExchangers` put the unit "all below" into both `below` and `across`, `got` would still be "below" and the comparison would succeed.

I let every group that holds the unit add its name to `got`, joined by a plus sign. The same faulty result then gives "below+across", which equals no expected text. A unit entered twice in one group gives "below+below" and fails as well. A unit in no group still ends up as "none", so the cases that expect this keep their meaning.

An alternative is to keep the conditional chain and add a check that the three sizes sum to one. That needs a special case for the units that belong to no group, and a failure would only show a number. Collecting the names handles both situations with one comparison, and the failure text says where the unit went. I also compare the unit name of the grouped row, since a row that lost its identity is of no use to a caller.

That loop calls `groupExchangers` with a single row each time, so it says nothing about several rows sharing a group. I collect the rows of all the cases and group them once more together. One unit is then expected below, three across and two above. I check the sizes only, because I have no reason to fix an order here.

The second large gap is the analysis of one exchanger pair. Its comment works out a hot utility of 150, a cold utility of 100 and a pinch at 110 hot and 100 cold. The present checks compare the curve ends with `problemTable` and look only at the difference of the two pinch temperatures. A pinch reported at 90 and 80 would have the right difference of 10 and would pass. With the new lines, 90 fails against 110 and 80 fails against 100.

I can confirm these figures from the four streams. On the scale shifted by 5, the cascade is 0 at 125, because E1 gives and E3 takes 10 per degree above it. From 125 to 105 the net rate is 10 - 7.5 - 10 = -7.5, which gives -150. The cascade recovers below that and ends at -50. Pinning `u.hot` and `u.cold` to 150 and 100 therefore also guards the reference, which could otherwise drift together with the kernel. The opening comment of this test places the meeting point of the curves at the cold end of the hot side, which does not fit a pinch at 110 and 100, so I correct it to the cold inlet of E3.

The loop over `r.exchangers` in the same test has the usual weakness of a loop full of checks: an empty vector satisfies it. It also accepts any division of a load whose two parts add up. For the hot side of E1, 600 below and nothing above sums correctly, although the stream runs from 150 to 90 across a pinch at 110. The right parts are 200 below and 400 above. On the cold side, 40 to 120 splits at 100 into 450 and 150.

I therefore require three exchanger rows before the loop and check the shares of all three units after it. E2 lies wholly below with 350 and E3 wholly above with 400. The final check only adds up the group sizes to 3, so swapped groups would pass. One unit in each group, with E2 below, E1 across and E3 above, replaces it and still implies the sum. The kernel makes some comparisons in single precision on purpose, so I allow 1e-4 on the temperatures and 1e-3 on the loads. Those tolerances are far smaller than any mistake I want to catch.

The split test has a different problem. It dereferences shares such as `*x[1].hotBelow` directly, but the header says that a share the split did not set stays empty. Reading an empty `std::optional` this way is undefined behaviour, so a kernel fault could show up as a random number or, worse, as a pass. I require each share with `ASSERT_TRUE` before it is read. Using `value_or(0)` here would be defined, but it would report a missing share as a zero load. The names of the second and third row are also unchecked, so I add them, together with the side that each of these rows must have.

In the random tables, the check at a pinch compares `r.smallestDifference` with `r.dTminReported`, and both come from the kernel. Suppose the requested `dT` is 10 and the kernel silently works with 12: both figures are 12 and the check is satisfied. The labels "threshold" and "upper limit" exist for a replaced value, so a plain pinch has to keep the request. I compare `r.curvesDTmin` and `r.dTminReported` with `dT` itself. I restrict this to the pinch label, because under the other labels a different value is legitimate.

For the chaining, the comment says that each call deals with one kind, yet nothing is checked between the cold and the hot call. A `chainStreamSections` that ignored its `kind` argument would already have joined the hot rows in the first call, unnoticed at that point. Checking right after the cold call that the hot labels are still "H2>H3" and "H1>H2" makes this visible. The pinch point test has a similar hole: it reads only `enthalpy`, so exchanged hot and cold temperatures would pass. I add both temperatures for each point, with a small tolerance on 110.00005.

The network figures have one loaded pair, with 30 at the hot inlet end and 50 at the other. A search that reads only the hot inlet end, or only the first unit, gives 30 as well. I add a second unit with hot 150 to 90 and cold 70 to 80, which has 70 at the first end and 20 at the second. The smallest difference must then be 20 and the sum 500 + 300 = 800, whichever unit is listed first. If that second unit carries no load, the header's wording on loads within the zero tolerance leads back to 30 and a sum of 500.

I also combine the loaded pair with a heat stream to the environment. The unit with both sides makes the figures complete, the one-sided unit adds its 200 to give 700, and the difference stays at 30. All the new expectations describe behaviour the kernel is already documented to have, so I expect them to hold without any change to it. The one assumption to confirm by running the tests is that `analysePinch` keeps the exchanger rows in order of first appearance, as the split step probably does.

@@ -147,6 +147,10 @@
         EXPECT_NEAR(top - bottom, qc - qh, enthalpyTolerance) << run;
         if (r.label == PinchLabel::Pinch) {
             ++pinches;
+            // A plain pinch keeps the requested dTmin. The other checks take dTmin from the result,
+            // so a kernel that replaced it without saying so would only be compared with itself.
+            EXPECT_NEAR(r.curvesDTmin, dT, 1e-9) << run;
+            EXPECT_NEAR(r.dTminReported, dT, 1e-5) << run;
             EXPECT_NEAR(r.smallestDifference, r.dTminReported, 1e-5) << run;
         }
     }
@@ -279,6 +283,10 @@
     // Labels are rewritten in place, and each call deals with one kind, so both calls are needed
     // for a mixed table.
     chainStreamSections(StreamKind::Cold, s);
+    // The cold call must leave the hot sections alone. After both calls the labels would be the
+    // same even if the kind were ignored, so this has to be checked in between.
+    EXPECT_EQ(s[3].label, "H2>H3");
+    EXPECT_EQ(s[4].label, "H1>H2");
     chainStreamSections(StreamKind::Hot, s);
     // C1>C2 ends where C2>C3 begins, so both rows take the outer ends, C1 and C3. D1>D2 shares no
     // end with another row and keeps its label.
@@ -309,19 +317,29 @@
     const std::vector<ExchangerRow> x = splitExchangersAtPinch(s, pinch);
     ASSERT_EQ(x.size(), 3u);
     EXPECT_EQ(x[0].unit, "E1");
+    EXPECT_EQ(x[1].unit, "E2");
+    EXPECT_EQ(x[2].unit, "E3");
     ASSERT_TRUE(x[0].hasHot && x[0].hasCold);
+    // A share the split did not set is an empty optional, and reading one is undefined. So each
+    // share is required to be there before its value is compared.
+    ASSERT_TRUE(x[0].hotBelow && x[0].hotAbove);
     EXPECT_DOUBLE_EQ(*x[0].hotBelow, 300);   // 120..90 of 150..90
     EXPECT_DOUBLE_EQ(*x[0].hotAbove, 300);
+    ASSERT_TRUE(x[0].coldBelow && x[0].coldAbove);
     EXPECT_DOUBLE_EQ(*x[0].coldBelow, 700);  // 40..110 of 40..120
     EXPECT_DOUBLE_EQ(*x[0].coldAbove, 100);
+    EXPECT_TRUE(x[1].hasHot);
+    ASSERT_TRUE(x[1].hotBelow);
     EXPECT_DOUBLE_EQ(*x[1].hotBelow, 50);
     // E2 cools from 110 to 100, wholly below 120. The part above stays unset instead of becoming
     // 0.
     EXPECT_FALSE(x[1].hotAbove);
     EXPECT_FALSE(x[1].hasCold);
     EXPECT_FALSE(x[2].hasHot);
+    EXPECT_TRUE(x[2].hasCold);
     // Of the span 100 to 130, the 10 degrees up to 110 lie below: 90 * 10 / 30 = 30, which leaves
     // 60 above.
+    ASSERT_TRUE(x[2].coldBelow && x[2].coldAbove);
     EXPECT_DOUBLE_EQ(*x[2].coldBelow, 30);
     EXPECT_DOUBLE_EQ(*x[2].coldAbove, 60);
 }
@@ -347,6 +365,7 @@
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none"},
         {"below in single precision zero", 1e-50, 10, std::nullopt, std::nullopt, "above"},
     };
+    std::vector<ExchangerRow> all;
     for (const Case& c : cases) {
         ExchangerRow x;
         x.unit = c.unit;
@@ -354,10 +373,30 @@
         x.hotAbove = c.ha;
         x.coldBelow = c.cb;
         x.coldAbove = c.ca;
+        all.push_back(x);
         const ExchangerGroups g = groupExchangers({x});
-        const std::string got = !g.below.empty() ? "below" : !g.across.empty() ? "across" : !g.above.empty() ? "above" : "none";
+        // Every row found adds the name of its group, so a unit that is in two groups, or twice in
+        // one, gives a text such as "below+across" that matches no expected group.
+        std::string got;
+        const auto collect = [&](const char* name, const std::vector<ExchangerRow>& rows) {
+            for (const ExchangerRow& row : rows) {
+                EXPECT_EQ(row.unit, c.unit);
+                got += (got.empty() ? "" : "+") + std::string(name);
+            }
+        };
+        collect("below", g.below);
+        collect("across", g.across);
+        collect("above", g.above);
+        if (got.empty())
+            got = "none";
         EXPECT_EQ(got, c.group) << c.unit;
     }
+    // Grouped in one call, the units must not displace each other. The two without any load are in
+    // no group here either.
+    const ExchangerGroups together = groupExchangers(all);
+    EXPECT_EQ(together.below.size(), 1u);
+    EXPECT_EQ(together.across.size(), 3u);
+    EXPECT_EQ(together.above.size(), 2u);
 }
 
 TEST(PinchKernel, PinchPointsAreTheSmallestDifferences)
@@ -371,13 +410,19 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].enthalpy, 10);
     EXPECT_EQ(p[1].enthalpy, 20);
+    // The split uses the hot temperature for hot sides and the cold one for cold sides, so the two
+    // must not be exchanged on the way.
+    EXPECT_NEAR(p[0].hotT, 110, 1e-5);
+    EXPECT_NEAR(p[0].coldT, 100, 1e-5);
+    EXPECT_NEAR(p[1].hotT, 120, 1e-5);
+    EXPECT_NEAR(p[1].coldT, 110.00005, 1e-5);
     EXPECT_TRUE(findPinchPoints({}).empty());
 }
 
 TEST(PinchKernel, TheWholeAnalysisOfOneExchangerPair)
 {
-    // Hot 150 -> 90 and cold 40 -> 120 with 600: the curves meet at the cold
-    // end of the hot stream's side.
+    // Hot 150 -> 90 and cold 40 -> 120 with 600, a second hot stream and a second
+    // cold one: the curves meet at 100, the cold inlet of E3.
     const std::vector<StreamRow> s = {hot("E1", 150, 90, 600), cold("E1", 40, 120, 600), hot("E2", 95, 60, 350),
                                       cold("E3", 100, 140, 400)};
     const PinchResult r = analysePinch(s, 10, kEps);
@@ -388,10 +433,16 @@
     // The reference cascade falls to -150 at the shifted temperature 105 and ends at -50. So the
     // hot utility is 150, the cold utility is 150 - 50 = 100, and the pinch lies at 110 hot and
     // 100 cold.
+    EXPECT_NEAR(r.pinchPoints[0].hotT, 110, 1e-4);
+    EXPECT_NEAR(r.pinchPoints[0].coldT, 100, 1e-4);
     const Utilities u = problemTable(s, 10);
+    // The figures worked out by hand hold the reference itself in place.
+    EXPECT_NEAR(u.hot, 150, 1e-9);
+    EXPECT_NEAR(u.cold, 100, 1e-9);
     EXPECT_NEAR(r.curves.d.back(), u.hot, 1e-9);
     EXPECT_NEAR(r.curves.d.front(), u.cold, 1e-9);
-    // Every unit's load is split completely.
+    // Every unit's load is split completely. The loop alone would accept an empty list.
+    ASSERT_EQ(r.exchangers.size(), 3u);
     for (const ExchangerRow& x : r.exchangers) {
         // A stream wholly on one side of the pinch leaves the other part unset, so that part
         // counts as 0. E1 has 600 on both sides, so one load serves both checks.
@@ -402,9 +453,27 @@
             EXPECT_NEAR(x.coldBelow.value_or(0) + x.coldAbove.value_or(0), x.q, 1e-9) << x.unit;
         }
     }
-    // E1 crosses the pinch, E2 lies below it and E3 above, so the three groups together hold each
-    // unit once.
-    EXPECT_EQ(r.groups.below.size() + r.groups.across.size() + r.groups.above.size(), 3u);
+    // Parts that add up can still be divided at the wrong temperature. E1 gives 10 per degree from
+    // 150 to 90, split at 110, and takes 7.5 per degree from 40 to 120, split at 100.
+    const ExchangerRow& e1 = r.exchangers[0];
+    EXPECT_EQ(e1.unit, "E1");
+    EXPECT_TRUE(e1.hasHot && e1.hasCold);
+    EXPECT_NEAR(e1.hotBelow.value_or(0), 200, 1e-3);
+    EXPECT_NEAR(e1.hotAbove.value_or(0), 400, 1e-3);
+    EXPECT_NEAR(e1.coldBelow.value_or(0), 450, 1e-3);
+    EXPECT_NEAR(e1.coldAbove.value_or(0), 150, 1e-3);
+    // The other two lie wholly on one side.
+    EXPECT_EQ(r.exchangers[1].unit, "E2");
+    EXPECT_NEAR(r.exchangers[1].hotBelow.value_or(0), 350, 1e-3);
+    EXPECT_EQ(r.exchangers[2].unit, "E3");
+    EXPECT_NEAR(r.exchangers[2].coldAbove.value_or(0), 400, 1e-3);
+    // E1 crosses the pinch, E2 lies below it and E3 above, so each group holds exactly one unit.
+    ASSERT_EQ(r.groups.below.size(), 1u);
+    ASSERT_EQ(r.groups.across.size(), 1u);
+    ASSERT_EQ(r.groups.above.size(), 1u);
+    EXPECT_EQ(r.groups.below[0].unit, "E2");
+    EXPECT_EQ(r.groups.across[0].unit, "E1");
+    EXPECT_EQ(r.groups.above[0].unit, "E3");
 }
 
 TEST(PinchKernel, NetworkFigures)
@@ -416,6 +485,30 @@
     EXPECT_DOUBLE_EQ(f.smallestDifference, 30);
     EXPECT_DOUBLE_EQ(f.sumQ, 500);
 
+    // Above, the hot inlet end of the only unit decides. E2 has 150 - 80 = 70 at that end and
+    // 90 - 70 = 20 at the other, so both ends and all units have to be searched, in any order.
+    const std::vector<StreamRow> e1 = {hot("E1", 150, 90, 500), cold("E1", 40, 120, 500)};
+    const std::vector<StreamRow> e2 = {hot("E2", 150, 90, 300), cold("E2", 70, 80, 300)};
+    f = networkFigures({e1[0], e1[1], e2[0], e2[1]}, kEps);
+    EXPECT_TRUE(f.complete);
+    EXPECT_DOUBLE_EQ(f.smallestDifference, 20);
+    EXPECT_DOUBLE_EQ(f.sumQ, 800);
+    f = networkFigures({e2[0], e2[1], e1[0], e1[1]}, kEps);
+    EXPECT_DOUBLE_EQ(f.smallestDifference, 20);
+    EXPECT_DOUBLE_EQ(f.sumQ, 800);
+
+    // Without a load E2 offers no difference, and the 30 of E1 counts again.
+    f = networkFigures({e1[0], e1[1], hot("E2", 150, 90, 0), cold("E2", 70, 80, 0)}, kEps);
+    EXPECT_TRUE(f.complete);
+    EXPECT_DOUBLE_EQ(f.smallestDifference, 30);
+    EXPECT_DOUBLE_EQ(f.sumQ, 500);
+
+    // A heat stream beside a full unit adds its load and leaves the difference alone.
+    f = networkFigures({e1[0], e1[1], hot("N1>ENVIRON", 150, 90, 200)}, kEps);
+    EXPECT_TRUE(f.complete);
+    EXPECT_DOUBLE_EQ(f.smallestDifference, 30);
+    EXPECT_DOUBLE_EQ(f.sumQ, 700);
+
     f = networkFigures({hot("E1", 150, 90, 0), cold("E1", 40, 120, 0)}, kEps);
     // Completeness depends on a unit having both sides, not on their loads, so the figure is valid
     // but remains at the start value of the search.
